Interrupting a screenshot run does not end it cleanly. Closing the terminal ends the process at once and leaves its scratch folder behind. A Ctrl-C while the run is being prepared, or while the viewer is being started, can print an error about a failure that the interrupt itself caused. A Ctrl-C after the first frame can still replace OUT.png. A run stopped by SIGHUP, SIGINT or SIGTERM should clean up, report no such failure, leave OUT.png alone if saving has not begun, and end by that signal. A run started under nohup must still survive a hangup.

The stopping scheme is sound in outline. `note_signal` records the signal in `stop_signal`, `shoot` looks at it between steps and returns, and `main` then restores the default action and raises the signal again, so that the caller sees how the process ended. The trouble lies in which signals take part and in which steps look at the flag.

`main` installs the handler for SIGINT and SIGTERM alone. SIGHUP keeps its default action, which ends the process without running any destructor. A closed terminal window or a dropped remote session therefore kills the tool in the middle of a run, and nothing removes the scratch folder. The code clearly cares about this, because `lost_display` calls `remove_scratch` before it ends the process.

The second problem is what gets reported. A Ctrl-C goes to the whole foreground process group, so helper programs and the viewer usually receive it along with this process. The two display checks allow for that with `stop_signal ? 1 : fail(...)`, but the steps after them do not. When preparing the folder yields a problem, the present lines call `fail(1, problem)` first and look at `stop_signal` only afterwards. The failed `viewer.start` goes straight to `fail` as well.

The third problem is the picture. Once the screenshot is taken, the present code does not consult `stop_signal` in the lines that judge the shot or in those that save it. If the signal arrives while the window is being read, the viewer may already be gone, and the user can be told "cannot read the viewer's window". If the shot did succeed, `save_png` replaces OUT.png even though the process is about to end by the signal, without printing the path.

Take SIGHUP sent while the run waits for the first frame. Under the present lines the process dies on the spot and its scratch folder stays. Under the new lines `stop_signal` becomes SIGHUP, `shoot` returns 1, its `Run` goes out of scope and should remove the folder as it does for Ctrl-C, and `end_by_stop_signal` raises SIGHUP with the default action. The parent still sees a process ended by SIGHUP, so only the leftovers differ.

Now take a Ctrl-C that also kills a helper during preparation, so that `problem` holds a message about that helper. The present lines print "make_screenshot: " and that message, and then the process ends by SIGINT. With `fail_run` the status is still 1 and the process still ends by SIGINT, but nothing is printed, because the message would blame a step that was merely interrupted. Without a signal, `fail_run(problem)` is exactly `fail(1, problem)`, so real failures keep their text and status.

SIGHUP needs one exception that the other two do not. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. `watch_stop_signals` therefore reads the inherited action first and leaves SIGHUP alone when it is `SIG_IGN`. I do not apply the same rule to SIGINT and SIGTERM. They are handled unconditionally today, and a script that starts the tool in the background and then sends it SIGINT may rely on that.

I considered blocking the signals during the run and looking for pending ones at each step. That would also reach the child processes, since a blocked mask survives `exec`, and the viewer might then ignore a SIGTERM meant to stop it. A handler is reset to the default action by `exec`, so the existing approach is the safer one to extend. Cleaning up inside the handler is no option either, because removing a folder tree is not async-signal-safe.

The code that raises the signal again exists twice, in `lost_display` and in `main`, so I move it into one function. It also copies `stop_signal` into a local variable first. At present the flag is read once for `signal` and once for `raise`. If a second, different signal arrives between those two reads, the default action is restored for one signal while the other is raised, and the handler merely notes it. With SIGHUP included, two signals close together become more likely, so the copy is worthwhile.

`lost_display` matters for SIGHUP in its own right. A hangup from the terminal may reach a private Xvfb too, and the connection can then break before `shoot` next looks at the flag. That path kills the viewer and removes the scratch folder, and with the new handler it then finds `stop_signal` set and ends by SIGHUP. The "lost the connection to the X server" message remains for a server that goes away by itself.

I also want a look at the flag between getting a display and making the run folder. A signal during a successful display start is currently noticed only after the folder has been prepared. With `--keep` that preparation works in the user's own folder, including its console.txt, so a run that is already stopped should not get that far.

After the first frame two looks are needed. The one directly after `viewer.stop()` keeps an unreadable or blank shot from being taken as evidence about the window or the model. The one just before `save_png` covers a signal that arrives while the picture is checked or scaled. A signal during `save_png` itself is still honoured only afterwards. According to its header the function writes under a temporary name and renames, so OUT.png is then either the old file or a whole new one, which is acceptable.

One narrow gap remains in principle: a child hit by the same Ctrl-C could die and be noticed an instant before this process handles its own signal. Closing it would mean guessing from a child's wait status that the user pressed Ctrl-C, and that guess would be wrong when somebody kills only the viewer. I leave that alone.

A test should send SIGHUP during the wait for a frame, with TMPDIR pointing at an empty folder, and expect that the process ends by SIGHUP and that the folder is empty again. A second one should start the tool with SIGHUP ignored, send the signal, and expect a normal picture and status 0. A third should send SIGINT to the process group before the save, with an existing OUT.png, and expect its bytes unchanged. The existing behaviour for SIGINT and SIGTERM, ending by the signal itself, needs to hold in each of these paths.

@@ -59,17 +59,55 @@
     return 10 + (e ? 0 : double(size) / 4e6);
 }
 
+// The signal that asked the run to end; 0 while none has. The run stops
+// where it next looks, cleans up, and the process then ends by that signal.
 static volatile sig_atomic_t stop_signal = 0;
 
 static void note_signal(int signal)
 {
     stop_signal = signal;
+}
+
+// Notes the signals that ask for an end (Ctrl-C, kill, a terminal that
+// closes), which by default would end the process at once and leave the
+// scratch folder behind.
+static void watch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP comes ignored, and the run is to outlive it.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Ends the process by the signal that asked for its end, so that the caller
+// sees which; returns when none did. For when everything is cleaned up.
+static void end_by_stop_signal()
+{
+    // Read once: another signal may come between the two calls.
+    int number = stop_signal;
+    if (!number)
+        return;
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 static int fail(int status, const std::string& message)
 {
     fprintf(stderr, "make_screenshot: %s\n", message.c_str());
     return status;
+}
+
+// A step of the run that failed; exit status. Nothing is said once a signal
+// has asked for the end: a Ctrl-C reaches the programs started here too, and
+// a step that fails because they ended is no error to report.
+static int fail_run(const std::string& message)
+{
+    return stop_signal ? 1 : fail(1, message);
 }
 
 constexpr int largest_size = 4096;
@@ -249,10 +287,7 @@
         Run::current->viewer.stop(SIGKILL);
         Run::current->remove_scratch();
     }
-    if (stop_signal) {
-        signal(stop_signal, SIG_DFL);
-        raise(stop_signal);
-    }
+    end_by_stop_signal();
     fail(1, "lost the connection to the X server");
     _exit(1);
 }
@@ -345,9 +380,12 @@
     if (access(aseview.c_str(), X_OK) != 0)
         return fail(1, "no aseview beside make_screenshot: " + aseview.string());
     if (a.offscreen && !use_own_display())
-        return stop_signal ? 1 : fail(1, "Xvfb did not start");
+        return fail_run("Xvfb did not start");
     if (!a.offscreen && !use_display())
-        return stop_signal ? 1 : fail(1, "no usable X display, and Xvfb did not start");
+        return fail_run("no usable X display, and Xvfb did not start");
+    // Before anything in a kept folder is replaced.
+    if (stop_signal)
+        return 1;
     on_lost_display(lost_display);
     Run run;
     std::string problem = make_run_folder(keep, &run);
@@ -356,7 +394,7 @@
     if (problem.empty())
         problem = new_console(run.folder / "console.txt");
     if (!problem.empty())
-        return fail(1, problem);
+        return fail_run(problem);
     if (stop_signal)
         return 1;
 
@@ -373,8 +411,8 @@
                        // Another program's window, such as a second run's,
                        // may lie over it.
                        .own_pixels = true}))
-        return fail(1, "cannot start aseview and watch its frames (the X server needs the Damage "
-                       "extension)");
+        return fail_run("cannot start aseview and watch its frames (the X server needs the Damage "
+                        "extension)");
     double limit = first_frame_limit(model);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     bool shown = false;
@@ -393,6 +431,10 @@
     }
     Pixels shot = viewer.screenshot();
     viewer.stop();
+    // A Ctrl-C ends the viewer too, maybe before its window was read: the
+    // shot then tells nothing about the window or the model.
+    if (stop_signal)
+        return 1;
     if (shot.rgb.empty())
         return fail(1, "cannot read the viewer's window");
     // The fitted and model views bring every model that has a face into the
@@ -402,8 +444,11 @@
         return fail(1, model.string() + " shows nothing: no face to draw");
     if (a.size)
         shot = scale_picture(shot, a.size);
+    // A run asked to end leaves OUT.png as it was.
+    if (stop_signal)
+        return 1;
     problem = save_png(out, shot);
-    return problem.empty() ? 0 : fail(1, problem);
+    return problem.empty() ? 0 : fail_run(problem);
 }
 
 int main(int argc, char** argv)
@@ -426,19 +471,12 @@
     for (const char* name : {"ASEVIEW_VIEW", "ASEVIEW_LOOK", "ASEVIEW_TIME"})
         unsetenv(name);
 
-    struct sigaction action = {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    watch_stop_signals();
 
     std::error_code e;
     fs::path out = fs::weakly_canonical(fs::absolute(a.operands[1], e), e);
     int status = shoot(a, fs::absolute(a.operands[0], e), out);
-    if (stop_signal) {
-        signal(stop_signal, SIG_DFL);
-        raise(stop_signal);
-    }
+    end_by_stop_signal();
     if (status == 0)
         printf("%s\n", out.c_str());
     return status;
